The preset file cache remembers only the most recent read in the whole process. When a process looks at more than one settings file in turn, every look at a different file than last time reads and parses that file again, although nothing in it changed. A look at an unchanged file is meant to stay cheap. Please let a small, bounded number of files keep their last read side by side, so that alternating between them costs no new reads. Forgetting must still drop everything that is kept, without waiting for a read under way.

The cache has room for a single read. lastRead() holds one shared_ptr, look accepts it only when last->path equals the path asked for, and every finished read is stored over whatever was there. That is enough while a process only ever asks about one file. As soon as two paths are asked about in turn, each look finds the other file's read in the slot, fails the path comparison and goes on to read its own file, which pushes the other one out again.

This pattern is realistic. The preset file watch calls look once for each path it watches and collects the results, so a process whose instances use two settings files probably asks for both on every turn. Suppose the files are a.conf and b.conf, neither changes, and the looks go a, b, a, b. Under the present lines that is four reads: the third look finds b's read in the slot and the fourth finds a's. With one kept read per path it is two reads, and the third and fourth looks return the very objects that the first two made.

I keep a short list instead of a slot: KeptReads, a vector of shared pointers to const reads, newest read first, with at most one entry per path. findRead picks the entry for a path, and look then applies the same stamp comparison and the same SettingsXml::isUnchanged check as before. Only the question of which read to check against changes, so a file that did change, or one whose stamp is too fresh to trust, is judged by the same rules.

The existing comment sets the constraint that shapes the rest: the slot is swapped atomically so that forget never waits for a read under way, and presetFileCacheLock only keeps two reads from running at once. A plain map guarded by that lock would be the obvious container, but forget would then have to take the lock and could wait for a slow disk. So the list is immutable once published, and it is replaced whole through the same shared_ptr atomics. A second lock just for the list would also work, but it would need a place in the lock order for something the atomics already do.

Adding to a list, unlike overwriting a slot, depends on what was there before, and that opens a race with forget. If look loaded the list, forget cleared it, and look then stored its extended copy, the reads just dropped would come back. keepRead therefore publishes with std::atomic_compare_exchange_strong and rebuilds its list from the current value when the exchange fails. After a forget in that window, only the newly finished read is published. A read that finishes after forget is stored today as well, so that part does not change. Since looks are serialised by the lock, only forget can make the exchange fail, and the loop has next to nothing to contend with.

The list needs a bound, because each read carries the bytes of its file along with the presets element, and nothing tells the cache when a path is no longer of interest. I choose four. A process with more settings files in play than that seems unlikely, and four ordinary preset files are small. With looks at a, b, c, d and e in that order, the list ends up as e, d, c, b, and a is the one dropped; a later look at a reads it again and drops b. A process that keeps cycling through five files therefore still rereads, as it does now, but it is no worse off.

Entries are ordered by when they were read, not by when they were last asked for. Moving an entry to the front on every hit would mean building and publishing a new list on a path that should cost little more than a stat, and a hit would then also have to take care not to undo a forget. The price is that a file still in use may be dropped before one that is not. It is read once more at its next look and goes to the front, so stale entries are pushed out after a few looks.

A new read of a path that is already kept replaces that path's entry, because keepRead skips the old one while copying. A changed b.conf therefore never costs a.conf its place, and an outdated read of b.conf does not linger behind the new one. Callers that still hold the outdated read keep it alive through their own shared_ptr, as they do now.

Callers use look, forget and the read count, and none of those change their form. What they can notice is fewer reads when several paths alternate, and up to four reads held in memory where there was one. forget publishes an empty pointer for the whole list, so an idle process still ends up with nothing kept here.

A test should write two settings files, call forget, look at both, and then check that looking at both again leaves readCount unchanged and returns the same pointers. Rewriting one of them with different content should then cost exactly one read, with the other file's pointer still the same. After another forget, looking at both should cost two reads. A fifth path is worth covering too: it should make the file read longest ago be read again, while the newest four stay.

@@ -3,6 +3,8 @@
 #include "framework/params/ParamManager.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace kestrune
 {
@@ -11,12 +13,53 @@
 std::atomic<juce::uint64> looks{ 0 };
 std::atomic<int> reads{ 0 };
 
-/** Swapped whole through std::atomic_load and std::atomic_store, so that forget never waits for
-    a read under way; presetFileCacheLock only keeps two reads from running at once. */
-std::shared_ptr<const PresetFileCache::Read>& lastRead()
+/** How many files keep their last read. Each read holds its file's bytes and presets, and nothing
+    tells when a file is no longer of interest, so the one read longest ago makes room. */
+constexpr size_t maxKeptReads = 4;
+
+/** The last read of each file, one per path, the newest read first. */
+using KeptReads = std::vector<std::shared_ptr<const PresetFileCache::Read>>;
+
+/** Null when nothing is kept. A list never changes once it is here: it is swapped whole through
+    the atomic functions of std::shared_ptr, so that forget never waits for a read under way;
+    presetFileCacheLock only keeps two reads from running at once. */
+std::shared_ptr<const KeptReads>& keptReads()
 {
-    static std::shared_ptr<const PresetFileCache::Read> last;
-    return last;
+    static std::shared_ptr<const KeptReads> kept;
+    return kept;
+}
+
+/** The read kept for path, or null. */
+std::shared_ptr<const PresetFileCache::Read> findRead (const juce::String& path)
+{
+    if (const auto kept = std::atomic_load (&keptReads()))
+        for (const auto& read : *kept)
+            if (read->path == path)
+                return read;
+
+    return nullptr;
+}
+
+/** Keeps done in place of an earlier read of its file. A forget that comes between starts the
+    list anew, so that what it dropped does not come back. */
+void keepRead (const std::shared_ptr<const PresetFileCache::Read>& done)
+{
+    auto kept = std::atomic_load (&keptReads());
+    std::shared_ptr<const KeptReads> next;
+
+    do
+    {
+        auto list = std::make_shared<KeptReads>();
+        list->reserve (maxKeptReads);
+        list->push_back (done);
+
+        if (kept != nullptr)
+            for (const auto& read : *kept)
+                if (read->path != done->path && list->size() < maxKeptReads)
+                    list->push_back (read);
+
+        next = std::move (list);
+    } while (!std::atomic_compare_exchange_strong (&keptReads(), &kept, next));
 }
 } // namespace
 
@@ -43,8 +86,8 @@
 
     // A file that did not read is looked at again only once it changed: a program that keeps it
     // unreadable costs one look per change, never a wait.
-    if (auto last = std::atomic_load (&lastRead());
-        last != nullptr && last->path == path && last->seen.stamp == seen.stamp &&
+    if (auto last = findRead (path);
+        last != nullptr && last->seen.stamp == seen.stamp &&
         SettingsXml::isUnchanged (file, last->seen.stamp, last->seen.millis, last->bytes))
         return last;
 
@@ -73,7 +116,7 @@
     }
 
     std::shared_ptr<const Read> done (std::move (read));
-    std::atomic_store (&lastRead(), done);
+    keepRead (done);
     return done;
 }
 
@@ -84,6 +127,6 @@
 
 void PresetFileCache::forget()
 {
-    std::atomic_store (&lastRead(), std::shared_ptr<const Read>());
+    std::atomic_store (&keptReads(), std::shared_ptr<const KeptReads>());
 }
 } // namespace kestrune
